The PDF test of the slip forms checks that a strike mark stands on a character, but it doesn't notice when the marks are missing. If a corrected slip came out with nothing struck, the recorded page and the PDF would agree and the test would pass. A wrong strike on a slip without corrections would pass too. The test should fail when a corrected form printed with "=" marks shows them on fewer than three lines. It should also fail when a mark appears on an uncorrected form or when the strike is drawn as a line.

The head of the file promises corrected lines struck in both modes, and corrected totals on the forms that strike. The test body doesn't fully hold that promise. On each pass it takes the glyphs the recording printer placed, runs overlaps and marksOnDigits over them, and then prints the same slip on the PDF printer. Nothing in that sequence asks whether a slip that should be struck is struck.

The cause shows in the call marksOnDigits(expected). The function gets the glyphs and nothing else, so it can't know whether the slip holds corrections. A rule about existing marks is satisfied by a page without any. The comparison with the PDF doesn't help either. By the head comment, it checks that poppler reads the very text the recording printer placed, so a strike that is lost on both printers leaves two pages that agree.

The opposite fault slips through for the same reason. If the print road struck a value on the cross-industry slip, the mark would stand on a real character, the recorder and the PDF would both carry it, and no existing check would object. The fixed slips of the cross-industry, C-format and sports forms are handed to forms() as they are, without a correction step, so any "=" on those pages is an error.

What the test lacks is knowledge of the slip, so the form table is the right place for it. I give Form a corrected member between name and slip and set it explicitly on each of the ten rows: true for the three department-store rows, department-store type II, furniture and confectionery, and false for the other four. The value then travels as a column of charactersOnTheirCells_data and is fetched beside the slip. I prefer this to deriving the flag from the row's position or name, because a new form then has to state which kind it is.

The check itself is a helper, strikeProblem, which follows the convention of its neighbours: the empty text when all is well, otherwise a message. It collects the distinct heights at which marks stand, treating two heights closer than 0.01 pt as one line. When no marks are expected, the first such line is reported. When marks are expected, fewer than three lines is a failure.

Three is the smallest number that fits what the correction functions describe: one detail line corrected to another value, one corrected to 0, and at least one corrected total. These are probably three different heights on every corrected form, since two detail rows and the totals can't share a line. I don't want an exact count of marks or lines. That depends on the layout of each form, and some forms may set values of one detail row at more than one height. The cell-by-cell expectations belong to the tests of the single forms.

Marks are expected only if the form is corrected and pass.cancelLineStyle is 2. The fixture sets that same value with the note that it strikes with "=" over the value. A pass that draws the strike as a line should place no "=" at all, so the corrected forms are held to zero marks there. This also catches a strike style that is ignored, which the picture alone would show only to someone who looks at it. The master-code passes are covered as well, because the check sits inside the loop and depends only on the style.

Take a furniture page on which no mark was placed. Under the present lines marksOnDigits has nothing to object to, marks is empty, and the test goes on to the PDF. Under the new lines the list of heights is empty, marks are expected, and the check fails with "strike marks on 0 lines, at least 3 are expected", prefixed by the pass name. Now take a cross-industry page with one "=" on a digit at 120 pt. Today that passes. With the new check it fails with "a strike mark on the line at 120 pt, none is expected".

I place the check right after the marksOnDigits one and before the PDF printer is set up. A missing strike is a fault of the print road, so it should be reported before any poppler tool runs. Running it a second time on the words read from the PDF would add little, since the comparison with the recorded glyphs already ties the two pages together. The existing checks keep their order and their messages.

The check relies on "=" never being ordinary text on these slips. isMark already makes that assumption for the whole file, and the fixed slips of the type II, furniture, confectionery, cross-industry and C-format forms contain no such character. The head comment should state the new guarantee, so I extend it there. The corrected member gets its own short comment, because the meaning of a bare true or false in the table isn't obvious.

@@ -2,8 +2,9 @@
 // both modes and corrected totals on the forms that strike, through the print job as the slip window prints.
 // What poppler reads out of each PDF (pdftotext -bbox) is the very text the recording printer placed, each
 // character on its cell, and no two characters of the page cover each other except a strike mark over the
-// digit it strikes. Each form prints in four passes (Pass below); every page is also rendered to PNG in the
-// build folder (forms-pdf/<form><pass>.png) to be looked at.
+// digit it strikes. With the "=" strike style a corrected form shows marks on at least three lines; a form
+// without corrections shows none. Each form prints in four passes (Pass below); every page is also rendered to
+// PNG in the build folder (forms-pdf/<form><pass>.png) to be looked at.
 
 #include "platform/printer/pdf_words.h"
 #include "platform/printer/qt/qt_printer.h"
@@ -79,6 +80,7 @@
 
 struct Form {
     const char* name;
+    bool corrected; // the slip holds corrected lines and totals, whose old values print struck
     SlipMaker slip;
 };
 
@@ -91,8 +93,8 @@
         };
     };
     return {
-        {"dept-store-type0", dept(0)},
-        {"dept-store-type15",
+        {"dept-store-type0", true, dept(0)},
+        {"dept-store-type15", true,
          [dept] {
              // Type 15 prints box 1 of the tax kind in the two-byte place of the kind on the right, half a line
              // below the partner code's first box three columns further.
@@ -100,29 +102,29 @@
              printfixture::setText(s, Head1, 0, 5, 1, QStringLiteral("ｿﾄ"));
              return s;
          }},
-        {"dept-six-line-type2", dept(2)},
-        {"dept-type2",
+        {"dept-six-line-type2", true, dept(2)},
+        {"dept-type2", true,
          [] {
              SlipBuffer s = deptTypeTwoSlip();
              correctTypeTwo(s);
              return s;
          }},
-        {"furniture",
+        {"furniture", true,
          [] {
              SlipBuffer s = furnitureSlip();
              correctFurniture(s);
              return s;
          }},
-        {"confectionery",
+        {"confectionery", true,
          [] {
              SlipBuffer s = confectionerySlip();
              correctConfectionery(s);
              return s;
          }},
-        {"cross-industry", crossIndustrySlip},
-        {"c-format", cFormatSlip},
-        {"sports1", sportsOneSlip},
-        {"sports2", sportsTwoSlip},
+        {"cross-industry", false, crossIndustrySlip},
+        {"c-format", false, cFormatSlip},
+        {"sports1", false, sportsOneSlip},
+        {"sports2", false, sportsTwoSlip},
     };
 }
 
@@ -226,6 +228,29 @@
     return {};
 }
 
+// The lines of a corrected slip that show strike marks at the least: the detail line corrected to another value,
+// the one corrected to 0 and a corrected total.
+constexpr qsizetype StruckLines = 3;
+
+// Whether the page is struck as its slip asks: marks on at least StruckLines lines when they are expected, no
+// mark at all otherwise. The empty text when that is so.
+QString strikeProblem(const QList<Glyph>& glyphs, bool marksExpected) {
+    QList<double> lines;
+    for (const Glyph& g : glyphs) {
+        const bool known =
+            std::any_of(lines.cbegin(), lines.cend(), [&](double y) { return std::abs(y - g.y) < 0.01; });
+        if (isMark(g.ch) && !known)
+            lines.append(g.y);
+    }
+    if (!marksExpected && !lines.isEmpty())
+        return QStringLiteral("a strike mark on the line at %1 pt, none is expected").arg(lines.first());
+    if (marksExpected && lines.size() < StruckLines)
+        return QStringLiteral("strike marks on %1 lines, at least %2 are expected")
+            .arg(lines.size())
+            .arg(StruckLines);
+    return {};
+}
+
 // One way of printing every form: straight from the buffer as the print road does, with the strike as "="
 // marks (checked character by character) or as a line (for the eye); or by the slip printer itself with the
 // own slip number at the head or at the foot, the master codes and the billing date.
@@ -312,13 +337,15 @@
 
     void charactersOnTheirCells_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("corrected");
         QTest::addColumn<SlipMaker>("slip");
         for (const Form& form : forms())
-            QTest::newRow(form.name) << QString::fromLatin1(form.name) << form.slip;
+            QTest::newRow(form.name) << QString::fromLatin1(form.name) << form.corrected << form.slip;
     }
 
     void charactersOnTheirCells() {
         QFETCH(QString, name);
+        QFETCH(bool, corrected);
         QFETCH(SlipMaker, slip);
         for (const Pass& pass : passes()) {
             setUp(pass);
@@ -341,6 +368,9 @@
             QVERIFY2(overlap.isEmpty(), qPrintable(pass.name + QStringLiteral(": ") + overlap));
             const QString marks = marksOnDigits(expected);
             QVERIFY2(marks.isEmpty(), qPrintable(pass.name + QStringLiteral(": ") + marks));
+            // Cancel line style 2 strikes with "=" marks; a strike drawn as a line places no character.
+            const QString strikes = strikeProblem(expected, corrected && pass.cancelLineStyle == 2);
+            QVERIFY2(strikes.isEmpty(), qPrintable(pass.name + QStringLiteral(": ") + strikes));
 
             // The same slip on the PDF printer.
             QDir(home_.path() + QStringLiteral("/PDF")).removeRecursively();
